The authentication stack tests cover the facade's authentication status for one case: nobody is signed in. Please cover the signed-in cases too: a fresh token, a token due for refresh with and without `shouldRefresh`, a refresh that fails, and a session the provider has ended.

Some callback answers are also waited for but not checked. The log test ignores how its sign-out ended, the user-agent test ignores its password-reset result, and the failing sign-out does not check its queue. Check these as well, so that a broken answer fails the test that caused it.

`authenticationStatus` has three possible outcomes: true when a viewer is signed in, false when nobody is, and the refresh's error. `PasswordResetAnswersOnTheMainQueue` asks for the status once, with `shouldRefresh` set and nobody signed in, and expects false on the main thread. That covers one outcome, and it is the one where the flag cannot matter. If the facade ignored `shouldRefresh`, or turned a failed refresh into false, that check would still pass.

The second weakness is in the callback code itself. The tests around sign-out, status and password reset each declare an optional, capture it by reference, pump the main loop and then decide what to look at. Because each copy is written by hand, the checks have drifted apart. The first sign-out in `LogoutRevokesAndClearsTheStore` records whether it came on the main thread, while the failing one a few lines later does not.

Two of the copies check nothing at all. `CredentialsNeverReachTheLogs` waits for `outcome` and then moves on to collecting the captured output, so a failed sign-out passes unnoticed. That matters because the test means to search the output of a whole session, including a completed sign-out. `OnlyIdentityProviderRequestsCarryIt` waits for `reset` and then reads the request log. A reset that the provider refused would still be logged as a request, so the failure would not show.

I start with a small template, `awaitAnswer`, next to the other pumping helpers. It takes a callable that starts the operation and passes it a completion. It then pumps the main loop for up to 10 seconds, the limit that the `login` helper already uses, and returns the result together with a main-thread flag. If nothing arrives, an `EXPECT_TRUE` fails inside the helper and the result stays empty, so the caller can still assert on it.

The completion holds the record through a `shared_ptr` rather than through a reference to a local. This is necessary because the helper can return after a timeout while the operation is still running. The answer then still has a place to go when it comes late. The `login` helper has the same shape, so I move it onto `awaitAnswer` and keep its `loginFailed("no answer")` result. The one difference is that a sign-in with no answer now also records a failure of its own.

I considered wrapping these callbacks in observables and reusing `collect`. That would hide the thing under test, because the facade's status and sign-out really are callback functions, and the queue they answer on is part of their contract. I also considered pasting the optional-and-pump block into each new test, but that would add more copies of the code that has already drifted.

On the fixture I add an `authenticationStatus` helper built on `awaitAnswer`. It checks the main thread for each answer it receives and returns the `std::expected` to the test. The tests read it with `value_or`, using the opposite of the expected value as the fallback. A status that should be true is read with `value_or(false)`, and one that should be false with `value_or(true)`, so an error can never pass for the expected answer.

The first new test concerns the flag. The entitlement token lasts 100 seconds, and the program refreshes a token once 30 or fewer seconds remain. Right after sign-in, a status with `shouldRefresh` gives true and the entitlement service has seen one request. After the clock advances by 75 seconds, 25 remain. A status without the flag still gives true with one request logged, and a status with the flag gives true with two. The present status check makes no such comparison, because it runs with no account and never looks at the request count.

In the same test I read the token afterwards. It must differ from the one issued at sign-in, and reading it must leave the count at two, which shows that the status call stored what it fetched. The refresh-grant count stays at zero, because the provider's token has a 3600-second lifetime in this fixture and is nowhere near due.

The second new test makes the refresh fail. With 25 seconds left and a 500 injected on the entitlement route, the status must be an error whose text contains "Failed to fetch entitlement token. Reason: ". I compare the text rather than the error type because `AuthenticationError::unknown` describes itself with the underlying error's text. The check therefore holds whether the facade passes the manager's error on directly or wraps it. The credentials must survive, so a status without the flag is still true. The next status with the flag succeeds, which brings the route's requests to three.

The third new test ends the session. The provider's lifetime is set to 100 seconds, so after 75 seconds its token is due as well, and the injected 403 with `invalid_grant` answers the refresh grant. The status must carry the same text as `AuthManagerError::sessionExpired()`, and the store must be empty. Asking again must give false, because nobody is signed in any more, and the grant count must stay at one. This separates an error from the later plain "no", which callers probably treat differently.

In the sign-out test, one existing check depends on timing: `EXPECT_FALSE(stored())` runs after `logout` returns and before the loop is pumped. If it moved below the wait, it would no longer prove that the viewer is signed out before the provider answers. I therefore keep it inside the callable, directly after the `logout` call, where the main loop has not yet run. The failing sign-out keeps its `logoutFailed` check and gains the main-queue check.

The log test needs some care because standard output and standard error are captured while it runs. I still wait for the sign-out during the capture, but I check its result only after the capture has ended, next to the other checks there. If no answer arrives, the expectation inside `awaitAnswer` prints into the captured text, but the failure still counts and the later check reports it visibly. I use `EXPECT_TRUE` for the sign-out, so the search for secrets still runs when it fails.

In the user-agent test the password reset becomes an asserted success before the request logs are read. That order gives the clearer message, because a refused reset is reported as such and not as a puzzling result further down. The status part of the password-reset test shrinks to one call and keeps its meaning: the answer is a value, that value is false, and the fixture helper checks that it came on the main thread. What these tests pin down is the facade's documented behaviour, so the program itself should not need to change.

@@ -95,6 +95,28 @@
     dispatch::RunLoop::main().runUntil([&] { return recorded->ended(); }, std::chrono::seconds(10));
     EXPECT_TRUE(recorded->ended());
     return recorded;
+}
+
+// The answer of one callback, and whether it came on the main thread.
+template <class R>
+struct Answered {
+    std::optional<R> result;
+    bool onMain = false;
+};
+
+// Calls start with a completion to pass on, then pumps the main loop for up to 10 seconds. The
+// completion shares the record, so an answer that comes after the timeout still has a place to go.
+// On timeout the EXPECT fails and the result stays empty. For answers on the main queue only.
+template <class R, class Start>
+std::shared_ptr<Answered<R>> awaitAnswer(Start start) {
+    auto answered = std::make_shared<Answered<R>>();
+    start([answered](R r) {
+        answered->onMain = dispatch::DispatchQueue::isMainThread();
+        answered->result = std::move(r);
+    });
+    dispatch::RunLoop::main().runUntil([&] { return answered->result.has_value(); }, std::chrono::seconds(10));
+    EXPECT_TRUE(answered->result.has_value()) << "no answer";
+    return answered;
 }
 
 const AuthManagerError* managerError(const foundation::Error& error) {
@@ -158,11 +180,18 @@
     // If no answer comes within 10 seconds, the helper returns loginFailed("no answer"), so
     // callers always get a result to assert on.
     AccountResult login(const std::string& email, const std::string& password) {
-        std::optional<AccountResult> result;
-        stack_->login(email, password, [&](AccountResult r) { result = std::move(r); });
-        dispatch::RunLoop::main().runUntil([&] { return result.has_value(); }, std::chrono::seconds(10));
-        if (!result) return std::unexpected(foundation::Error(AuthManagerError::loginFailed("no answer")));
-        return std::move(*result);
+        auto answered = awaitAnswer<AccountResult>(
+            [&](auto completion) { stack_->login(email, password, std::move(completion)); });
+        if (!answered->result) return std::unexpected(foundation::Error(AuthManagerError::loginFailed("no answer")));
+        return std::move(*answered->result);
+    }
+    // The facade's status, which must be answered on the main queue. No answer reads as an error.
+    std::expected<bool, foundation::Error> authenticationStatus(bool shouldRefresh) const {
+        auto answered = awaitAnswer<std::expected<bool, foundation::Error>>(
+            [&](auto completion) { facade().authenticationStatus(shouldRefresh, std::move(completion)); });
+        if (!answered->result) return std::unexpected(foundation::Error(AuthManagerError::loginFailed("no answer")));
+        EXPECT_TRUE(answered->onMain);
+        return std::move(*answered->result);
     }
     // The holder lives only for this call, which is enough because collect runs the subscription
     // to its end before returning.
@@ -352,6 +381,56 @@
     EXPECT_EQ(tokenValue(), std::nullopt);
 }
 
+// The entitlement token lasts 100 s. At 75 s, 25 s remain, so it is due for refresh.
+TEST_F(AuthStackTest, TheStatusRefreshesADueTokenOnlyWhenAsked) {
+    auto account = login(kDemo, kPassword);
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(authenticationStatus(true).value_or(false));
+    EXPECT_EQ(requests("/entitlement/oauth/token"), 1u);  // a fresh token needs no refresh
+
+    clock_.advance(75.0);
+    EXPECT_TRUE(authenticationStatus(false).value_or(false));
+    EXPECT_EQ(requests("/entitlement/oauth/token"), 1u);
+    EXPECT_TRUE(authenticationStatus(true).value_or(false));
+    EXPECT_EQ(requests("/entitlement/oauth/token"), 2u);
+    EXPECT_EQ(refreshGrants(), 0u);  // the provider's token lasts 3600 s
+
+    // The token fetched for the status is the one handed out next.
+    const auto renewed = tokenValue();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, (*account)->token());
+    EXPECT_EQ(requests("/entitlement/oauth/token"), 2u);
+}
+
+TEST_F(AuthStackTest, AStatusWhoseRefreshFailsGivesTheErrorAndKeepsTheSignIn) {
+    ASSERT_TRUE(login(kDemo, kPassword));
+    clock_.advance(75.0);
+    server_->injectFault("/entitlement/oauth/token", {.status = 500});
+    const auto failed = authenticationStatus(true);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().localizedDescription().find("Failed to fetch entitlement token. Reason: "),
+              std::string::npos);
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(authenticationStatus(false).value_or(false));
+    // The service answers again. Its requests are the sign-in's, the failed one and this one.
+    EXPECT_TRUE(authenticationStatus(true).value_or(false));
+    EXPECT_EQ(requests("/entitlement/oauth/token"), 3u);
+}
+
+// The error is given once, by the status that finds the session ended. After it nobody is signed in.
+TEST_F(AuthStackTest, AStatusThatFindsTheSessionExpiredSignsTheViewerOut) {
+    identity_->setAccessTokenLifetime(100);
+    ASSERT_TRUE(login(kDemo, kPassword));
+    clock_.advance(75.0);
+    server_->injectFault("/oauth/token", {.status = 403, .body = R"({"error":"invalid_grant"})"});
+    const auto expired = authenticationStatus(true);
+    ASSERT_FALSE(expired.has_value());
+    EXPECT_EQ(expired.error().localizedDescription(), AuthManagerError::sessionExpired().localizedDescription());
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(authenticationStatus(true).value_or(true));
+    EXPECT_EQ(refreshGrants(), 1u);
+}
+
 // A wrong password fails as unknown wrapping invalidCredentials, with the manager's own message,
 // and nothing is stored.
 TEST_F(AuthStackTest, RefusedSignInsMapToTheFacadesErrors) {
@@ -393,16 +472,12 @@
     ASSERT_TRUE(stored());
     EXPECT_EQ(identity_->liveRefreshTokenCount(), 1u);
 
-    std::optional<std::expected<void, foundation::Error>> outcome;
-    bool onMain = false;
-    facade().logout([&](std::expected<void, foundation::Error> r) {
-        onMain = dispatch::DispatchQueue::isMainThread();
-        outcome = std::move(r);
+    auto signedOut = awaitAnswer<std::expected<void, foundation::Error>>([&](auto completion) {
+        facade().logout(std::move(completion));
+        EXPECT_FALSE(stored());  // signed out at once, before the provider answers
     });
-    EXPECT_FALSE(stored());  // signed out at once, before the provider answers
-    dispatch::RunLoop::main().runUntil([&] { return outcome.has_value(); });
-    ASSERT_TRUE(outcome && *outcome);
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(signedOut->result && *signedOut->result);
+    EXPECT_TRUE(signedOut->onMain);
     // The revoke left the identity service with no live refresh token.
     EXPECT_EQ(identity_->liveRefreshTokenCount(), 0u);
     EXPECT_EQ(requests("/oauth/revoke"), 1u);
@@ -413,12 +488,12 @@
     // A revocation that fails still leaves the viewer signed out, and says so.
     ASSERT_TRUE(login(kDemo, kPassword));
     server_->injectFault("/oauth/revoke", {.status = 500});
-    outcome.reset();
-    facade().logout([&](std::expected<void, foundation::Error> r) { outcome = std::move(r); });
-    dispatch::RunLoop::main().runUntil([&] { return outcome.has_value(); });
-    ASSERT_TRUE(outcome && !*outcome);
+    signedOut = awaitAnswer<std::expected<void, foundation::Error>>(
+        [&](auto completion) { facade().logout(std::move(completion)); });
+    ASSERT_TRUE(signedOut->result && !*signedOut->result);
+    EXPECT_TRUE(signedOut->onMain);
     // The local sign-out has already happened; the error reports only that the revoke failed.
-    EXPECT_EQ(managerError(outcome->error())->kind(), AuthManagerError::Kind::logoutFailed);
+    EXPECT_EQ(managerError(signedOut->result->error())->kind(), AuthManagerError::Kind::logoutFailed);
     EXPECT_FALSE(stored());
     EXPECT_FALSE(stack_->isAuthenticated());
 }
@@ -467,18 +542,11 @@
     EXPECT_TRUE(failed->allOnMain);
     EXPECT_EQ(managerError(*failed->error)->kind(), AuthManagerError::Kind::resetPasswordFailed);
 
-    // Status answers come on the main queue too.
-    std::optional<std::expected<bool, foundation::Error>> status;
-    bool onMain = false;
-    // Nobody is signed in here, so even with shouldRefresh the answer is false, not an error.
-    facade().authenticationStatus(true, [&](std::expected<bool, foundation::Error> s) {
-        onMain = dispatch::DispatchQueue::isMainThread();
-        status = std::move(s);
-    });
-    dispatch::RunLoop::main().runUntil([&] { return status.has_value(); });
-    ASSERT_TRUE(status && *status);
-    EXPECT_FALSE(**status);
-    EXPECT_TRUE(onMain);
+    // Status answers come on the main queue too, which the helper checks. Nobody is signed in here,
+    // so even with shouldRefresh the answer is false, not an error.
+    const auto status = authenticationStatus(true);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(*status);
 }
 
 TEST_F(AuthStackTest, TheStoreIsOwnerOnlyAndADamagedOneReadsAsSignedOut) {
@@ -536,15 +604,15 @@
     const auto token = tokenValue();
     const std::string stored =
         *simplekeychain::SimpleKeychain("com.example.host", keychainDir_.string()).string("credentials");
-    std::optional<std::expected<void, foundation::Error>> outcome;
-    stack_->logout([&](std::expected<void, foundation::Error> r) { outcome = std::move(r); });
-    dispatch::RunLoop::main().runUntil([&] { return outcome.has_value(); });
+    const auto signedOut = awaitAnswer<std::expected<void, foundation::Error>>(
+        [&](auto completion) { stack_->logout(std::move(completion)); });
     // Capture ends before any ASSERT, so an early return from a failed assertion cannot leave
     // stdout and stderr captured.
     const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(account);
     ASSERT_TRUE(token);
+    EXPECT_TRUE(signedOut->result && *signedOut->result);  // the output covers a whole sign-out
     const auto credentials = nlohmann::json::parse(stored);
     EXPECT_NE(out.find("oauth/token"), std::string::npos);  // the network log did run
     // These are the password, both entitlement tokens, and the three stored provider tokens. None
@@ -654,10 +722,10 @@
     stack->login(kDemo, kPassword, [&](AccountResult r) { result = std::move(r); });
     dispatch::RunLoop::main().runUntil([&] { return result.has_value(); });
     ASSERT_TRUE(result && *result);
-    std::optional<lumora::VoidResult> reset;
     // Requests a password-reset e-mail for the demo address.
-    stack->request(kDemo, [&](lumora::VoidResult r) { reset = std::move(r); });
-    dispatch::RunLoop::main().runUntil([&] { return reset.has_value(); });
+    const auto reset = awaitAnswer<lumora::VoidResult>(
+        [&](auto completion) { stack->request(kDemo, std::move(completion)); });
+    ASSERT_TRUE(reset->result && *reset->result);
 
     const auto providerRequests = (*identityServer)->requestLog().entries();
     // Two provider requests: the password grant and the password-reset request. Each must carry
